`adconfig decode` shows what a device with one application id stores from a single document. When a document is about to replace another, nobody can ask what the replacement changes for that app: the two listings have to be produced separately and compared by eye.

Add an optional `--against DOC` to `decode` that prints just the pairs whose key or value differs between the two documents, marked `-` for the `--against` document and `+` for the main one. Diagnostics should then say which document they concern. Without the option, output, messages and exit statuses stay as they are.

At present `decode` takes one document and one application id. It reads the file, scans it, reads the entries, and keeps the writes of the last matching entry that succeeds. It then prints each key and value on its own line. Reading, selecting and printing all happen in that one function, so nothing else can ask for the stored writes of a document without also printing them.

That is enough to inspect a document, but not to review a replacement. The question then is which pairs come out differently for an app, and the command leaves that to the reader. Comparing the JSON text is no substitute, because an entry only matters after the device's steps: a later entry for the same app replaces an earlier one whole, and an entry that `ad_entry_writes` turns down leaves the earlier one in force. The comparison has to be made on the decoded result.

Take integer values and an application id `com.example.app`. Suppose that the current document, `old.json`, yields `x 1`, `y 4` and `z 9`, and that the replacement, `new.json`, yields `x 1` and `y 5`. Today two runs of `decode` print three lines and two lines, and the reader has to notice that `y` moved and `z` is gone. With `decode new.json --bundle com.example.app --against old.json`, I want the output to be `- y 4`, `+ y 5` and `- z 9`, with no line for `x`.

The natural first step is to separate finding the writes from printing them. I move the existing steps into `stored_writes`, which returns an optional list. On failure it writes the reason to `err` and sets a status for the caller to return. A second function that repeated the scan and the entry loop would be shorter to introduce, but the two could drift apart, and a comparison is only useful if both sides follow exactly the steps that plain `decode` follows.

The status needs its own channel because the failures are not alike. An unreadable file gives `kUsage`, while a rejected document or an app with nothing stored gives `kRefused`. An empty optional cannot carry that distinction, so `stored_writes` takes an `int& status`. Plain `decode` keeps returning the same codes in the same situations, and a comparison returns the code of whichever document fails first.

Messages need some care as well. Every diagnostic now opens with `adconfig decode: `, and most of them do not say which file is meant, which is fine when there is only one. With two documents, a line such as `document rejected` would be ambiguous. I pass the opening text in as `who`. Plain `decode` passes the present prefix, so its messages do not change, and a comparison appends the file name. If entry 3 of `old.json` is turned down, the line starts `adconfig decode: old.json: entry 3 not stored: `.

For the comparison itself I build a map from key to write for each list and walk the two maps together. A key found on one side only gives one line, and a key found on both sides gives two lines if its values differ. Comparing the lists position by position would be simpler, but one missing pair would then shift everything after it and report pairs that have not changed. The differences therefore come out in key order, whereas plain `decode` keeps the order of the writes. If a list writes a key twice, the last write is the one compared, which is probably also what remains on a device that applies them in turn.

I compare the values themselves rather than their printed text. The value is a variant, and text would make an integer 1 and a string 1 look equal, or hide a difference that the stream's default precision rounds away. The cost is that such a pair prints as two lines that look alike apart from the sign. I accept that, because the two results really are different and staying silent would be the worse answer.

If either document stores nothing for the app, the comparison stops with `kRefused` and the usual message, now with the file name in it. I considered treating an empty `--against` side as a new app and marking every pair with `+`. However, nothing stored can also mean a mistyped application id, or a document whose only entry for the app was turned down, and a full list of additions would disguise that. Plain `decode` already lists everything for a new app. An entry that succeeds with no writes is a different case: it still counts as stored, so it compares as an empty list.

Two documents that give the same result print nothing and return `kDone`. A separate exit status for differences would be possible, but `kRefused` already means that content was turned down, and reusing it would blur that meaning. A script can test whether the output is empty.

The option must not be mistaken for absent when it is given an empty value. A script that passes an unset variable to `--against` would otherwise get the full listing and look as if it had compared something. I therefore decide by the option's count and hand `decode` a pointer that is null only when the option is missing. An empty name then goes to `read_file` like any other, where it should fail as an unreadable file.

Lifetimes deserve a look, because the maps hold views of the keys and pointers to the writes. Both lists are local to `decode` and outlive the call that prints the differences, so nothing dangles. The views need `<string_view>` among the includes. The existing assumption that every write carries a value still holds for printing, and the comparison relies on it too, so I keep the comment about it beside the visit and mention the comparison there.

Some comments have to follow the code. The opening description says that decode lists the resulting pairs, which is no longer the whole story. The example of entries 1, 3 and 5 says that the writes of 3 are printed and that the command returns `kDone`, but the function holding that loop will no longer print or finish the command. The remark about an empty list should speak only of counting as stored.

Tests should pin down the example above, including its order and the silence about `x`, and should check that swapping the documents swaps the signs. Identical results should give empty output with `kDone`. A missing `--against` file should give `kUsage`, and a document without the app should give `kRefused` with its file name in the message. A test of `decode` without the option should confirm that its output and its diagnostics have not moved.

@@ -4,7 +4,8 @@
  * results to one stream and diagnostics to another and returning the exit status. The subcommands
  * chain through files: an entry printed by encode is one line that document accepts, and the text
  * document prints is what decode takes. Decode follows the device's steps for one application id
- * and lists the resulting key and value pairs.
+ * and lists the resulting key and value pairs or, given a second document to compare against, only
+ * the pairs in which the two results differ.
  */
 #include <pitstop/cli/AdConfigCommand.h>
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -126,31 +128,37 @@
     return kDone;
 }
 
-int decode(const std::string& doc, const std::string& bundle, std::ostream& out, std::ostream& err)
-{
-    std::string why;
+// What a device with this application id stores from the document. On failure the result is unset,
+// the reason is on the error stream and status holds the exit status to return. Every message
+// opens with who, which also names the document when two are being compared.
+std::optional<std::vector<PrefWrite>> stored_writes(const std::string& doc, const std::string& bundle,
+    const std::string& who, int& status, std::ostream& err)
+{
     auto text = read_file(doc, max_text_file_bytes);
     if (!text) {
-        err << "adconfig decode: " << text.error() << "\n";
-        return kUsage;
+        err << who << text.error() << "\n";
+        status = kUsage;
+        return std::nullopt;
     }
 
     // The device's own steps: cut by braces, read every entry, then store each entry for this app in turn.
     auto scan = scan_ad_config(*text);
     if (!scan) {
-        err << "adconfig decode: document rejected: " << scan.error() << "\n";
-        return kRefused;
+        err << who << "document rejected: " << scan.error() << "\n";
+        status = kRefused;
+        return std::nullopt;
     }
     // A failure here ends the command before any entry is matched to the bundle, whereas a failure
     // in ad_entry_writes below loses just that one entry.
     auto records = read_ad_entries(scan->texts);
     if (!records) {
-        err << "adconfig decode: document rejected: " << records.error() << "\n";
-        return kRefused;
+        err << who << "document rejected: " << records.error() << "\n";
+        status = kRefused;
+        return std::nullopt;
     }
     // Holds the writes of the last matching entry that succeeded, replaced whole and never merged.
-    // If entries 1, 3 and 5 match and 5 fails, the writes of 3 are printed, 5 is reported, and the
-    // command still returns kDone.
+    // If entries 1, 3 and 5 match and 5 fails, the writes of 3 are returned and 5 is reported, but
+    // that is not a failure of the command.
     std::optional<std::vector<PrefWrite>> stored;
     for (std::size_t n = 0; n < records->size(); ++n) {
         if ((*records)[n].BundleId != bundle)
@@ -158,21 +166,80 @@
         if (auto writes = ad_entry_writes((*records)[n]))
             stored = std::move(*writes);
         else
-            err << "adconfig decode: entry " << n + 1 << " not stored: " << writes.error() << "\n";
+            err << who << "entry " << n + 1 << " not stored: " << writes.error() << "\n";
     }
     // Being unset differs from holding an empty list: an entry that succeeded with no writes
-    // prints nothing and still counts as stored.
+    // still counts as stored.
     if (!stored) {
-        err << "adconfig decode: nothing stored for " << bundle << "\n";
-        return kRefused;
-    }
-    for (const auto& w : *stored) {
-        out << w.key << ' ';
-        // The value is dereferenced untested, so each write must carry one; the generic lambda
-        // prints whichever type it holds.
-        std::visit([&](const auto& v) { out << v; }, *w.value);
-        out << "\n";
-    }
+        err << who << "nothing stored for " << bundle << "\n";
+        status = kRefused;
+    }
+    return stored;
+}
+
+void print_write(const PrefWrite& w, std::ostream& out)
+{
+    out << w.key << ' ';
+    // The value is dereferenced untested, here and in print_differences, so each write must carry
+    // one; the generic lambda prints whichever type it holds.
+    std::visit([&](const auto& v) { out << v; }, *w.value);
+    out << "\n";
+}
+
+// The map refers into the list, which must outlive it. The last write of a key is the one kept.
+std::map<std::string_view, const PrefWrite*> by_key(const std::vector<PrefWrite>& writes)
+{
+    std::map<std::string_view, const PrefWrite*> found;
+    for (const auto& w : writes)
+        found[w.key] = &w;
+    return found;
+}
+
+// Walks both results in key order. A changed value gives two lines, the old one first, and a pair
+// that is the same on both sides gives none.
+void print_differences(const std::vector<PrefWrite>& before, const std::vector<PrefWrite>& after, std::ostream& out)
+{
+    const auto old_writes = by_key(before);
+    const auto new_writes = by_key(after);
+    auto o = old_writes.begin();
+    auto n = new_writes.begin();
+    while (o != old_writes.end() || n != new_writes.end()) {
+        const bool has_old = o != old_writes.end() && (n == new_writes.end() || o->first <= n->first);
+        const bool has_new = n != new_writes.end() && (o == old_writes.end() || n->first <= o->first);
+        const bool same = has_old && has_new && *o->second->value == *n->second->value;
+        if (has_old && !same)
+            print_write(*o->second, out << "- ");
+        if (has_new && !same)
+            print_write(*n->second, out << "+ ");
+        if (has_old)
+            ++o;
+        if (has_new)
+            ++n;
+    }
+}
+
+// The other document is null when none was given. Both documents must store something for the app
+// before they are compared.
+int decode(const std::string& doc, const std::string& bundle, const std::string* against,
+    std::ostream& out, std::ostream& err)
+{
+    const std::string who = "adconfig decode: ";
+    int status = kDone;
+    if (against) {
+        auto before = stored_writes(*against, bundle, who + *against + ": ", status, err);
+        if (!before)
+            return status;
+        auto after = stored_writes(doc, bundle, who + doc + ": ", status, err);
+        if (!after)
+            return status;
+        print_differences(*before, *after, out);
+        return kDone;
+    }
+    auto stored = stored_writes(doc, bundle, who, status, err);
+    if (!stored)
+        return status;
+    for (const auto& w : *stored)
+        print_write(w, out);
     return kDone;
 }
 
@@ -225,6 +292,9 @@
     auto* decode_word = add_word(*app, "decode", "print what a device with that application id stores");
     decode_word->add_option("DOC", doc, "the document file")->required();
     decode_word->add_option("--bundle", bundle, "the device's application id")->required()->type_name("ID");
+    std::string against;
+    auto* against_option = decode_word->add_option("--against", against,
+        "print only what differs from this other document, - for its pairs and + for DOC's")->type_name("DOC");
 
     auto* constants_word = add_word(*app, "constants", "print the identifier scheme's six constants");
 
@@ -237,7 +307,8 @@
     if (document_word->parsed())
         return document(files, out, err);
     if (decode_word->parsed())
-        return decode(doc, bundle, out, err);
+        // Counted rather than tested for being empty, so that an empty name is an unreadable file.
+        return decode(doc, bundle, against_option->count() > 0 ? &against : nullptr, out, err);
     if (constants_word->parsed())
         return constants(out);
     // Not expected to be reached, as a subcommand is required; it gives the function a result on
